The control bar reads the camera's zoom, brightness and reachability through QML properties. The tests barely cover that side: from QML they check only the ranges that hold before any camera answer, and they check only one property for being read-only. Nothing shows that a QML binding follows an answer or a lost camera, or that the zoom and the brightness answer can arrive one after the other without spoiling each other. A failed or negative brightness answer is not covered either. Please add these cases, so that a bar that stops following the camera fails a test.

`ClCameraControl` has two faces. C++ code calls getters such as `initZoom()` and `zoomKnown()`, while the control bar binds to properties of the same names on the singleton "CamCtlCtrl". The header declares nine such properties: six range values, `zoomKnown`, `irisKnown` and `reachable`. The first eight notify through `valuesChanged`, and `reachable` notifies through `reachableChanged`. The bar depends on both the property names and those notify signals.

The present checks on camera answers go through the getters. At the end of `networkReplies`, `zoomKnown()` and `irisKnown()` are compared with what the row expects, but no property is read by name. If a property were renamed or tied to the wrong getter, those comparisons would still hold while the bar showed something else.

`qmlSingleton` does read from QML, but its `ranges()` function calls `initialize()` and then returns the six values directly. A function call reads whatever is current at that moment and does not depend on a notify signal. A binding does depend on it, and a binding is what keeps a knob on screen in step with the camera. So the gap is not only the two flags missing from that function, but also the absence of any expression that QML has to re-evaluate by itself.

The read-only check has a weakness of its own. It calls `setProperty("initZoom", 5)` and expects false. Qt also returns false when the object has no property of that name, because it then creates a dynamic one. If I simply repeated the call for the other eight names, a misspelled name such as "zoomKnow" would pass. I therefore look each name up with `indexOfProperty` first and only then require the write to fail. This also pins the nine names themselves.

For the binding I add a string property called `standing` to the QML object in `qmlSingleton`. It joins `zoomKnown`, `initZoom`, `irisKnown` and `initIris` with commas. One string is easier to compare than four properties, and a failure message shows the whole state at once. I prefer it to a `QSignalSpy` here, since a spy only proves that a signal was emitted, whereas the string proves that the engine read the new values because of it.

The values work out as follows. After `initialize()` on a network camera, `standing` reads "false,0,false,0". A brightness answer of "6 1 12" turns it into "false,0,true,6", and a zoom answer of "120 0 4095" then gives "true,120,true,6". Under the present lines the same two answers have no effect that the QML test could notice, because that test ends without delivering any answer.

The answers must not race with the camera's own. `initialize()` asks a network camera for its zoom, and the tests run against loopback, where that question fails. I wait until the back end is idle before delivering anything, in the same way and with the same 10000 ms limit that other tests in this class use. After that, I emit the answers through the proxy's signal without returning to the event loop in between, so no late result can slip in.

That emission is needed in several places, so I put it into a small helper, `deliverAnswer`, next to `listOf`. It takes a setting identifier and a text, and it always reports `RESULT_OK`. A second helper, `rangePropertiesOf`, reads the six range properties by name in the order that `listOf` uses. Its result can then be compared with the same row that the getters are compared with.

With that helper, `networkReplies` can compare the properties with the expected row and with the two flags at its end. Every row benefits from this, the new ones included. A property that does not exist reads as 0 through `toInt()`, which would go unnoticed where 0 is expected. The rows with 120, 4095, 6, 1 and 12 and the negative zoom row with its minimum of -10 cover all six names with a non-zero value between them, so a missing name still fails somewhere.

The rows themselves lean towards zoom. There is a negative zoom answer and a failed zoom answer, but the brightness identifier 34 has neither. I add "-5 -10 10" for brightness, which should give -5, -10 and 10 in the iris half and leave zoom at 0, 0 and 4095. I also add a result code of 3 with "6 1 12", which should leave the defaults alone. Neither row expects a further question, since only an accepted zoom answer leads to one. Both outcomes rest on brightness sharing the rules that the zoom rows already show, which is probably so because other rows treat malformed text alike for both identifiers.

Each row of `networkReplies` delivers a single answer to a fresh object, so it cannot show whether a second answer preserves the first. A handler that reset everything before storing would pass every row. The new test `answersToBothQuestionsAddUp` delivers both answers to the same object. With zoom first, the ranges go from 120, 0, 4095, 0, 0, 12 to 120, 0, 4095, 6, 1, 12. With brightness first, the intermediate state is 0, 0, 4095, 6, 1, 12, and the end state is the same.

I run both orders because they exercise different situations. Zoom first is the order in which the view asks, and in that order the brightness question is already out when the brightness answer is delivered. Between the two answers, the test also delivers the malformed text "9 1" for the identifier that has just been answered. Two numbers are not a range, so the stored half, both flags and the count of `valuesChanged` must stay as they were. After the second good answer, the count is exactly 2 and both flags are true.

Reachability needs the same treatment on the QML side. `qmlSingletonFollowsTheBackEndFromTheStart` records `cameraReachable()` in C++ whenever `reachableChanged` is emitted, which again bypasses the property. I give its QML object a bound `reachable` property and a `history` string that grows on each change. The binding starts at false, because no camera is current when the test begins. After a camera is made current and then lost, `history` must read "true;false;". The C++ comparison stays next to it, so a failure tells whether the signal or the property is at fault. I use a string because reading a JavaScript array back from a `var` property depends on conversions that have nothing to do with this test.

That QML source is now longer than one line, so a typing error in it is more likely. The test currently reads `pRoot->property("ctl")` without checking that the component was created, which would crash on a null pointer. I check `pRoot` first and report `errorString()`, as a broken source should give a readable failure. None of this touches the class under test: the cases describe how it is already meant to behave, and the existing checks all remain, with the `initZoom` write now made inside the loop over the nine names.

@@ -39,6 +39,21 @@
 QList<int> listOf(const Ranges& r)
 {
     return {r.initZoom, r.minZoom, r.maxZoom, r.initIris, r.minIris, r.maxIris};
+}
+
+// The same six values read as the properties QML binds to, in the order of listOf.
+QList<int> rangePropertiesOf(const QObject& view)
+{
+    QList<int> values;
+    for (const char* name : {"initZoom", "minZoom", "maxZoom", "initIris", "minIris", "maxIris"})
+        values << view.property(name).toInt();
+    return values;
+}
+
+// Delivers a successful answer to a question through the proxy's signal, the way the back end does.
+void deliverAnswer(AbsCamSetting::eSETTING_ID id, const char* text)
+{
+    emit ClCamSetting::getInstance()->onGetResultRecv(7, id, AbsCamSetting::RESULT_OK, QVariant(text));
 }
 
 } // namespace
@@ -219,8 +234,11 @@
         QTest::newRow("brightness") << 34u << 0u << QVariant("6 1 12") << QList<int>{0, 0, 4095, 6, 1, 12} << false;
         QTest::newRow("negative numbers") << 31u << 0u << QVariant("-5 -10 10") << QList<int>{-5, -10, 10, 0, 0, 12}
                                           << true;
+        QTest::newRow("negative brightness") << 34u << 0u << QVariant("-5 -10 10")
+                                             << QList<int>{0, 0, 4095, -5, -10, 10} << false;
         // A non-zero result code discards the value even though its text is well formed.
         QTest::newRow("failed zoom") << 31u << 3u << QVariant("120 0 4095") << before << false;
+        QTest::newRow("failed brightness") << 34u << 3u << QVariant("6 1 12") << before << false;
         QTest::newRow("other identifier") << 42u << 0u << QVariant("1 2 3") << before << false;
         // A reply must be exactly three integers separated by single blanks, each fitting in an
         // int. Each of the following rows breaks one rule, and any break leaves all six values as
@@ -259,6 +277,10 @@
         QCOMPARE(values.count(), changed ? 1 : 0);
         QCOMPARE(singleton.zoomKnown(), id == 31 && values.count() == 1);
         QCOMPARE(singleton.irisKnown(), id == 34 && values.count() == 1);
+        // The properties QML reads tell the same as the getters.
+        QCOMPARE(rangePropertiesOf(singleton), ranges);
+        QCOMPARE(singleton.property("zoomKnown"), QVariant(singleton.zoomKnown()));
+        QCOMPARE(singleton.property("irisKnown"), QVariant(singleton.irisKnown()));
     }
 
     void setReplyIsNoRange()
@@ -274,6 +296,45 @@
         QVERIFY(!cgi()->isBusy());
     }
 
+    void answersToBothQuestionsAddUp_data()
+    {
+        QTest::addColumn<bool>("zoomFirst");
+        // The order in which the view asks, and the other way round.
+        QTest::newRow("zoom first") << true;
+        QTest::newRow("brightness first") << false;
+    }
+
+    // Each answer fills its own half of the values and keeps the half the other one filled.
+    void answersToBothQuestionsAddUp()
+    {
+        QFETCH(bool, zoomFirst);
+        networkCamera();
+        ClCameraControl singleton;
+        singleton.initialize();
+        QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), 10000); // the camera's own answer to the zoom question
+        QSignalSpy values(&singleton, &ClCameraControl::valuesChanged);
+        const auto tell = [](bool zoom) {
+            if (zoom)
+                deliverAnswer(AbsCamSetting::ID_ZOOM_GET, "120 0 4095");
+            else
+                deliverAnswer(AbsCamSetting::ID_BRIGHTNESS_GET, "6 1 12");
+        };
+        const QList<int> half = zoomFirst ? QList<int>{120, 0, 4095, 0, 0, 12} : QList<int>{0, 0, 4095, 6, 1, 12};
+        tell(zoomFirst);
+        QCOMPARE(listOf(rangesOf(singleton)), half);
+        QCOMPARE(values.count(), 1);
+        // A malformed answer to the question just answered takes nothing back.
+        deliverAnswer(zoomFirst ? AbsCamSetting::ID_ZOOM_GET : AbsCamSetting::ID_BRIGHTNESS_GET, "9 1");
+        QCOMPARE(listOf(rangesOf(singleton)), half);
+        QCOMPARE(singleton.zoomKnown(), zoomFirst);
+        QCOMPARE(singleton.irisKnown(), !zoomFirst);
+        QCOMPARE(values.count(), 1);
+        tell(!zoomFirst);
+        QCOMPARE(listOf(rangesOf(singleton)), (QList<int>{120, 0, 4095, 6, 1, 12}));
+        QVERIFY(singleton.zoomKnown() && singleton.irisKnown());
+        QCOMPARE(values.count(), 2);
+    }
+
     // The view hears of a changed camera once the settings proxy has picked or dropped its back end, even when
     // its own receiver was connected before the proxy's.
     void reachableFollowsTheBackEnd()
@@ -296,14 +357,26 @@
         QQmlComponent component(&engine);
         // The URI and the type name are those registerQmlType() provides. Property ctl hands the
         // engine's instance back to C++.
-        component.setData("import QtQml 2.0\nimport tavo.CamCtlCtrl 1.0\nQtObject { property var ctl: CamCtlCtrl }",
+        // Property history records each value the bound property reachable changes to.
+        component.setData("import QtQml 2.0\n"
+                          "import tavo.CamCtlCtrl 1.0\n"
+                          "QtObject {\n"
+                          "  property var ctl: CamCtlCtrl\n"
+                          "  property bool reachable: CamCtlCtrl.reachable\n"
+                          "  property string history\n"
+                          "  onReachableChanged: history += reachable + \";\"\n"
+                          "}\n",
                           QUrl());
         std::unique_ptr<QObject> pRoot(component.create());
+        QVERIFY2(pRoot, qPrintable(component.errorString()));
         auto* pSingleton = qobject_cast<ClCameraControl*>(qvariant_cast<QObject*>(pRoot->property("ctl")));
         QVERIFY(pSingleton);
+        QCOMPARE(pRoot->property("reachable").toBool(), false);
         QCOMPARE(m_rig.reachableAcrossALoss(pSingleton, &ClCameraControl::reachableChanged,
                                             [pSingleton] { return pSingleton->cameraReachable(); }),
                  (QList<bool>{true, false}));
+        // The binding in QML has followed both changes as well.
+        QCOMPARE(pRoot->property("history").toString(), QStringLiteral("true;false;"));
     }
 
     void initializeTwiceConnectsOnce()
@@ -372,6 +445,8 @@
                           "import tavo.CamCtlCtrl 1.0\n"
                           "QtObject {\n"
                           "  property var ctl: CamCtlCtrl\n"
+                          "  property string standing: [CamCtlCtrl.zoomKnown, CamCtlCtrl.initZoom,\n"
+                          "                             CamCtlCtrl.irisKnown, CamCtlCtrl.initIris].join()\n"
                           "  function ranges() {\n"
                           "    CamCtlCtrl.initialize();\n"
                           "    return [CamCtlCtrl.initZoom, CamCtlCtrl.minZoom, CamCtlCtrl.maxZoom,\n"
@@ -392,8 +467,20 @@
         // returns.
         QVERIFY(pSingleton != ClCameraControl::getInstance());
         QCOMPARE(pSingleton->parent(), nullptr);
-        // Read-only properties.
-        QVERIFY(!pSingleton->setProperty("initZoom", 5));
+        // Read-only properties. setProperty() answers false for an unknown name too, so each name is looked up
+        // first.
+        for (const char* name : {"initZoom", "minZoom", "maxZoom", "initIris", "minIris", "maxIris", "zoomKnown",
+                                 "irisKnown", "reachable"}) {
+            QVERIFY2(pSingleton->metaObject()->indexOfProperty(name) >= 0, name);
+            QVERIFY2(!pSingleton->setProperty(name, 5), name);
+        }
+        // The binding follows each answer of the camera without another call from QML.
+        QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), 10000); // the camera's own answer to the zoom question
+        QCOMPARE(pRoot->property("standing").toString(), QStringLiteral("false,0,false,0"));
+        deliverAnswer(AbsCamSetting::ID_BRIGHTNESS_GET, "6 1 12");
+        QCOMPARE(pRoot->property("standing").toString(), QStringLiteral("false,0,true,6"));
+        deliverAnswer(AbsCamSetting::ID_ZOOM_GET, "120 0 4095");
+        QCOMPARE(pRoot->property("standing").toString(), QStringLiteral("true,120,true,6"));
     }
 };
 
